The portal core test waits in real time for four steps: the barrier on A's right edge, A taking control of B, motion reaching B, and A coming home. When one of these waits runs out, the failure only says that a condition was false, so nobody can tell which half of the chain stalled. A failed wait should say how long it waited, which core controls which, and what was logged last. The barrier wait should also show what the mock portal recorded, and the motion wait what A sent B. What the test checks must stay the same.

`run_until` advances the mesh by 5 ms per turn, asks `done`, sleeps 2 ms, and gives up after `limit`, which defaults to 10 s. Its result is a plain `bool`, so `ASSERT_TRUE` can only print the expression text and the fact that it was false. The chain under test runs through a mock portal, a portal thread and two cores, and that one bit does not say where it stopped.

Two of the waits also discard evidence while they run. The barrier wait goes through `mock.wait_for`, which consumes every journal line up to a match, so a `SetPointerBarriers` call with an empty `barriers` list is skipped without a trace. The motion wait calls `m.wire(0, 1)`, which hands over the packets sent since the last look, and keeps only the `MouseMove` ones. If A sent something else, those packets are gone by the time the assertion fails.

The common part belongs in `run_until` itself. If it returns `::testing::AssertionResult`, the existing `ASSERT_TRUE(run_until(...))` calls stay valid, and each one gets the explanation without streaming a helper by hand. The alternative is to append the same description at every assertion, but that is easy to forget in the next wait someone writes. The leading `::` matters, because inside `tandemdesk::app` the name `testing` means the project's own support namespace, which the file already uses for `Mesh` and `Json`.

The description comes from a small function, `situation`, which walks the cores and writes who each one controls and who controls it, using `m.controls` and `m.controlled_by`. Both return -1 for no core, which I print as "nobody". They read the core's state, which is probably no longer safe to touch once the core task has ended, so I ask `running()` first and report a stopped core as such. After that come the last log messages, capped at 20, because the mesh settles at every millisecond step and a 10 s wait could fill the output. I copy the messages into strings first, so I depend on nothing about a log record beyond its `message`. The portal thread may still be logging at that moment. The capture is probably safe to read then, but that still has to be checked.

The evidence that gets consumed has to be saved inside the two predicates. For the barriers, the matcher appends `j.dump()` to `heard` before it tests the line. `wait_for` advances its read position past each line it offers, so a line is recorded once even though the predicate runs many times. For the motion, I take the packets into a local, append `core::debug_text` of each to `sent`, and then pass them on to `of<core::MouseMove>` as an rvalue, as the present call does. The filter and the `!moves.empty()` condition are unchanged.

Suppose the activation never reaches A. Under the present lines the second wait fails with the text of `run_until(m, [&] { return m.controls(0) == 1; })` and "Actual: false". Under the new lines the same failure also carries "still waiting after 10000 ms", "core A controls nobody, controlled by nobody", the same line for core B, and the log tail. If control is taken but the motion is lost, the third wait reports that A controls B and lists under "what A sent B" whatever did go out, or nothing at all.

On the passing path the difference is small. `run_until` returns `AssertionSuccess()` at the same points where it returned true, including the last look at `done` after the deadline. `situation` is called only after that last look has failed. The two strings do grow on a passing run, by a handful of journal lines and packets, which is negligible next to the real-time sleeps.

No new case is needed, since the existing test goes through every changed wait and each condition is the one it had before. The failure text is worth checking once by hand, with a very short `limit` on one wait. I leave the one-shot `mock.wait_call` checks alone, because they name the awaited call in the assertion itself. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>`, and `<vector>` as well because the helper builds one.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/packet.hpp"
 #include "platform/portal/portal_capture.hpp"
@@ -23,16 +26,36 @@
 using testing::Mesh;
 using testing::of;
 
+// Where the cores stand, for a wait that ran out: who controls whom, and the last log messages.
+std::string situation(Mesh& m) {
+    const auto name = [&](int i) { return i < 0 ? std::string("nobody") : m.name(i); };
+    std::string out;
+    for (int i = 0; i < m.size(); ++i) {
+        if (!m.core(i).running()) {
+            out += "core " + m.name(i) + " is not running\n";
+            continue;
+        }
+        out += "core " + m.name(i) + " controls " + name(m.controls(i)) + ", controlled by " + name(m.controlled_by(i)) + "\n";
+    }
+    std::vector<std::string> messages;
+    for (const auto& r : m.logs()->records()) messages.emplace_back(r.message);
+    const std::size_t first = messages.size() > 20 ? messages.size() - 20 : 0;
+    out += "last " + std::to_string(messages.size() - first) + " of " + std::to_string(messages.size()) + " log messages:\n";
+    for (std::size_t i = first; i < messages.size(); ++i) out += "  " + messages[i] + "\n";
+    return out;
+}
+
 // Runs the mesh in real time until `done` holds: the portal thread posts into A's capture
-// channel from its own thread, and motion needs A's flush timer.
-bool run_until(Mesh& m, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+// channel from its own thread, and motion needs A's flush timer. A failure tells the situation.
+::testing::AssertionResult run_until(Mesh& m, const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         m.advance(5ms);
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(2ms);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms\n" << situation(m);
 }
 
 TEST(CorePortal, TheRealPortalBackendTakesAndReturnsControl) {
@@ -51,12 +74,14 @@
 
         // The live neighbour on the right becomes a barrier on A's right edge.
         std::optional<Json> barriers;
+        std::string heard;  // wait_for consumes the journal, so keep it for the failure text
         ASSERT_TRUE(run_until(m, [&] {
-            barriers = mock.wait_for([](const Json& j) {
+            barriers = mock.wait_for([&](const Json& j) {
+                heard += "  " + j.dump() + "\n";
                 return j.contains("call") && j["call"] == "SetPointerBarriers" && !j["args"]["barriers"].empty();
             }, 5ms);
             return barriers.has_value();
-        }));
+        })) << "the mock portal's journal:\n" << heard;
         EXPECT_EQ((*barriers)["args"]["barriers"], Json::parse(R"([{"barrier_id": 1, "position": [1920, 0, 1920, 1079]}])"));
         ASSERT_TRUE(mock.wait_call("Enable"));
         mock.eis(Json::parse(R"([["seat"], ["device"]])"));
@@ -71,10 +96,13 @@
         // EIS motion goes to B.
         mock.eis(Json::parse(R"([["motion", 25, 0]])"));
         std::vector<core::MouseMove> moves;
+        std::string sent;  // every packet, not just the moves, for the failure text
         ASSERT_TRUE(run_until(m, [&] {
-            for (auto& mv : of<core::MouseMove>(m.wire(0, 1))) moves.push_back(mv);
+            auto packets = m.wire(0, 1);
+            for (const auto& p : packets) sent += "  " + core::debug_text(p) + "\n";
+            for (auto& mv : of<core::MouseMove>(std::move(packets))) moves.push_back(mv);
             return !moves.empty();
-        }));
+        })) << "what A sent B:\n" << sent;
 
         // B's pointer leaves across its left side: A comes home and the portal is asked to put
         // the pointer at the entry point.
